The program dump hides most of what the script extensions compile to. `addr,+N` and `addr,~N` both come out as `?`. `R`, `W`, `T` and `e` show only their letter, as do `q`, `Q` and `l` when they carry a number. The `M` modifier of a regular expression and the `e` flag of `s` leave no trace. Two scripts that behave differently can therefore give equal dumps, so a table test cannot catch a wrong argument. The dump should show these parts, and commands without them should read as they do today.

The dump is the text that the script compiler tests compare with expected strings, so anything it leaves out is something those tests cannot check. Today `address_text` ends in a default case that returns `?`, and `argument` ends in one that returns an empty string. Whatever has no case of its own falls into one of these two, and the compiled value is lost without any sign in a passing test.

The second addresses show this best. For `1,+3p` the compiler stores kind `AK_PLUS` with value 3, and for `1,~4p` it stores `AK_MULTIPLE` with value 4. Neither kind has a case, so both addresses come out as `1,?` today. With the two new cases they become `1,+3` and `1,~4`. The second form cannot be confused with a step, because `AK_STEP` always writes its first line before the tilde, as in `0~4`.

The commands have the same problem. `T` carries a resolved target exactly like `b` and `t`, with null meaning the end of the script, so it can share their case unchanged. `W` holds the stream of a shared file entry just as `w` does, so `write_name` already answers for it. Both currently reach the default, which means that a `T` resolved to the wrong label gives the same dump as a correct one.

`R` needs a little more thought. The simple choice is to share the case of `r` and print `file_name`. However, the model says that `R` reads its lines through `file`, the entry in the compiler's file list, and a correct name beside a wrong entry would then go unnoticed. I prefer to look the entry up in the list and print its name, with `?` when it is not there or is not an entry for reading. This is how `write_name` treats streams, so the two kinds of file argument fail in the same visible way.

The numbers of `q`, `Q` and `l` need care with the absent value. The model documents -1 as "none given" for both `exit_status` and `line_length`, and zero is a real value: `q0` asks for status 0, and a width of 0 switches wrapping off. So the test has to be against -1 and not against zero, unlike the occurrence number of `s`. A plain `q` still gives only its letter, while `q5` changes from `q` to `q 5`. One small helper taking a `long long` covers both fields, since `exit_status` is an `int` and widens without loss.

For `e`, the command line is a terminated text, or null when the command runs the pattern space. I print it quoted, because a command usually contains blanks, and because the existing `quote` already makes control bytes and backslashes readable. That function takes unsigned bytes and a length, so an overload for a terminated text keeps the cast and the `strlen` in one place. A null command adds nothing after the letter, so `e` and `e date` give `e` and `e 'date'`.

On `s`, the `evaluate` flag gets ` e` after ` p` and before the file name. The present lines write the flags in a fixed order with the file last, and a name can hold blanks, so it should stay at the end. An `s/a/b/e` that dumps as ` re 'b'` after its letter today will dump as ` re 'b' e`. That is a difference worth seeing, since the flag makes the command run its result as a command line.

The `M` tag is read from `PF_NEWLINE_IS_LINE_EDGE` in the compiled buffer and not from the `regex_flags` kept for `--debug`. The neighbouring tags also come from the buffer, and a test should see what the matcher will use rather than what the parser noted. I put `M` directly after `I`, so that the two modifiers a script can write stand together, before the tags that the compiler or a run setting adds.

There is a trap in the `E` tag next to it. It compares `syntax_bits` with `SYNTAX_EXTENDED` for equality. Under `REG_NEWLINE` the regex compiler probably clears `SYN_DOT_NEWLINE` and sets `SYN_NOT_LIST_NEWLINE`, because that is what the flag means for a dot and a negated list. If it does, an extended pattern with `M` would lose its `E`. I therefore set both bits on each side before comparing. Whether the compiler really changes the bits still has to be checked, but the comparison is right in either case. For syntax bits equal to the plain extended set the result stays `E`, and the basic set still differs in other bits, such as the one for plain parentheses.

I considered making the defaults stricter, for example by printing a marker for every letter without a case. That would alter the output of commands that simply have no argument, such as `p` and `g`, and the tests compare whole dumps like `0: reNp`. So the empty default stays, and the new output appears only where an extension or an explicit number is present. The `?` default for unknown address kinds also stays, since it still marks a kind that nobody has taught the dump.

The notation has to be written down, because the expected strings are typed by hand. The description of the format belongs to the declaration of `dump_program`, and that one stays valid for what it lists. I put the further forms in a comment above `Dumper`, where the code that produces them follows, so a person who adds a row finds the exact spelling of each form and its place in the line.

Tests should pin one row per form. The pairs `1,+3p` with `1,~4p` and `q` with `q0` matter most, because each pair separates two values that are easy to mix up. A `T` with a label and one without should give a block and index, and `->end`. An extended pattern with both `I` and `M` in an `s` should give `reIME`, which fixes the tag order and also covers the syntax comparison. An `R` and a `W` that name the same file should each show that name, since the list keeps separate entries for reading and writing.

@@ -2,6 +2,7 @@
 #include "script_test_support.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <string_view>
@@ -52,6 +53,11 @@
   return out + "'";
 }
 
+// The same for a terminated text.
+std::string quote(const char* text) {
+  return quote(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+}
+
 // A space also goes to hex, because blanks separate the pairs in a y dump: 0x20 gives #20, 0x82A0
 // gives #82a0.
 std::string code_text(varn::CharCode code) {
@@ -65,8 +71,12 @@
   if (regex == nullptr) return "re?";
   std::string tags = "re";
   if (regex->case_fold_table != nullptr) tags += "I";
+  if (regex->pattern_flags & varn::PF_NEWLINE_IS_LINE_EDGE) tags += "M";
   if (regex->pattern_flags & varn::PF_NO_POSITIONS) tags += "N";
-  if (regex->syntax_bits == varn::SYNTAX_EXTENDED) tags += "E";
+  // What M means for "." and "[^...]" are syntax bits too, so these two are left out of the
+  // comparison: an extended expression keeps its E with M.
+  constexpr varn::SyntaxBits newline_bits = varn::SYN_DOT_NEWLINE | varn::SYN_NOT_LIST_NEWLINE;
+  if ((regex->syntax_bits | newline_bits) == (varn::SYNTAX_EXTENDED | newline_bits)) tags += "E";
   return tags;
 }
 
@@ -80,6 +90,11 @@
       return "$";
     case varn::AK_REGEX:
       return regex_tags(address.regex);
+    // Second addresses only. No number stands before the ~ here, which tells 1,~4 from a step.
+    case varn::AK_PLUS:
+      return cat({"+", std::to_string(address.value)});
+    case varn::AK_MULTIPLE:
+      return cat({"~", std::to_string(address.value)});
     default:
       return "?";
   }
@@ -95,6 +110,32 @@
   return "?";
 }
 
+// R reads through its entry of the file list, so the name comes from that entry and not from the
+// command's own copy. An entry that is not listed, or is not one for reading, gives "?".
+std::string read_name(const varn::ScriptCompiler& compiler, const varn::ScriptFile* file) {
+  for (const varn::ScriptFile* f = varn::script_file_list(compiler); f != nullptr; f = f->next) {
+    if (f->for_reading && f == file) return f->name;
+  }
+  return "?";
+}
+
+// The optional number of q, Q and l. -1 stands for "no number given"; 0 is a number like any
+// other: q0 gives " 0" and a plain q gives nothing.
+std::string number_text(long long value) {
+  if (value == -1) return "";
+  return cat({" ", std::to_string(value)});
+}
+
+// Writes the dump. Besides the forms described with dump_program, the extensions of the script
+// language and the optional numbers give:
+//   second address  +<lines> for addr,+N and ~<multiple> for addr,~N
+//   re<tags>        M (^ and $ also at newlines), between I and N
+//   R               ' '<name>
+//   W               ' >'<name>
+//   T               ' ->end' or ' -><block>:<index>', as b and t
+//   e               ' '<command quoted>; nothing when it runs the pattern space
+//   q, Q, l         ' '<number>; nothing when none was given
+//   s               ' e' for the e flag, after ' p' and before ' ><name>'
 class Dumper {
  public:
   explicit Dumper(const varn::ScriptCompiler& compiler) : compiler_(compiler) {}
@@ -148,10 +189,14 @@
         return cat({" ", quote(c.arg.text.text, c.arg.text.length)});
       case 'r':
         return std::string(" ") + c.arg.file_name;
+      case 'R':
+        return cat({" ", read_name(compiler_, c.arg.file)});
       case 'w':
+      case 'W':
         return cat({" >", write_name(compiler_, c.arg.stream)});
       case 'b':
       case 't':
+      case 'T':
         // A null target is a jump to the end of the script, so there is no block or index to
         // print.
         if (c.arg.target == nullptr) return " ->end";
@@ -172,6 +217,7 @@
         if (s.occurrence != 0) text += cat({" n=", std::to_string(s.occurrence)});
         if (s.global) text += " g";
         if (s.print) text += " p";
+        if (s.evaluate) text += " e";
         if (s.write_stream != nullptr) text += cat({" >", write_name(compiler_, s.write_stream)});
         return text;
       }
@@ -191,6 +237,15 @@
         }
         return text;
       }
+      case 'e':
+        // A null command means that the pattern space itself is run, so there is no text to show.
+        if (c.arg.command == nullptr) return "";
+        return cat({" ", quote(c.arg.command)});
+      case 'q':
+      case 'Q':
+        return number_text(c.arg.exit_status);
+      case 'l':
+        return number_text(c.arg.line_length);
       default:
         return "";
     }
